In the reader of trimmed curves, an end of the trim is kept as two optional values, a point and a parameter, although the code that uses it relies on having exactly one of them. Nothing in the type says so, and the line, conic and path cases each have to trust it. Trimming a line also mixes reading the line's definition with placing the ends. Make it impossible for a trim end to hold both values or neither, and separate reading a line from trimming it. Resulting paths, widths and failure reasons must stay as they are.

A trim end is currently a `Trim` struct with two members, `std::optional<Point3> point` and `std::optional<double> parameter`. That type allows four states: neither value, only the point, only the parameter, or both. The code that consumes a trim understands only two of them. The other two are excluded by the last lines of `ReadTrim`, and the only record of that is in the comments of that function, one of which says that later code handles exactly one kind at each end.

The consumers show how much they depend on it. In `TrimConic`, `angleOf` tests `!trim.point` and then dereferences `trim.parameter` without checking it. The `at` lambdas in `TrimLine` and `TrimPath` do the same with a conditional expression. If a trim ever arrived with neither value, each of them would read an empty optional, which is undefined behaviour. I see no path through `ReadTrim` that produces such a trim, so this is not a live bug, but the guarantee is made in one function and used in three others.

The state with both values is quieter. `TrimLine` computes `hasParameters` from `first.parameter && last.parameter`, while its `at` lambda prefers the point. A trim holding both would therefore be placed by its point but measured by its parameter. Again `ReadTrim` prevents this, by resetting the member that is not preferred, yet someone who changes that block would get no help from the compiler.

The natural type for one thing or the other is `std::variant<Point3, double>`. I make `Trim` an alias of it, so holding both or neither stops being expressible. The standard library already has everything this needs, and the only new include is `<variant>`. `Point3` has no constructor that takes one `double`, so there is no ambiguity about which alternative a value selects.

I considered keeping the struct and adding an enumerator or assertions to it. An enumerator would be a third member that has to agree with the other two, which makes the invariant larger instead of removing it. Assertions would document the rule but would still let the wrong state be built. I also considered `std::visit` with a pair of lambdas in each consumer, but the branches are one expression each, apart from the point branch of `angleOf` with its two statements, and `std::get_if` reads closer to the present code.

Inside `ReadTrim` the two optionals are still right, because while the values are being collected all four states really do occur. An attribute can give a number, a reference, both, or nothing usable. So they become local variables there, and the `take` lambda fills them as it fills the members today. What changes is the exit: the function now chooses one value and returns a `Trim` built from it, instead of clearing the loser and returning the whole struct.

The order of the checks at that exit matters for the failure reasons, so I keep it. First comes the check for neither value, which gives `kDegenerate`. Then comes the finiteness check on the parameter, which gives `kNotFinite` even when a point is also present and preferred. It would be tempting to check only the value that is returned, but a trim with a good point and an infinite parameter fails today, and skipping the check would make it succeed. I put a short comment on that line, since it looks redundant otherwise.

The final choice reduces to one condition: return the point if there is one and either `prefersPoint` is true or there is no parameter; otherwise return the parameter. Take an attribute that lists a point and the number 0.5. With `prefersPoint` true, the present code resets the parameter and leaves the point, and the new code returns the point. With `prefersPoint` false, the present code resets the point and leaves 0.5, and the new code returns 0.5. With only the point, the condition holds whatever the preference is; with only the number, it fails and 0.5 comes back.

`TrimLine` needs more than a change of accessors. It declares `origin` and `step` as zero values, fills them only if one end is a parameter, and then uses them in a lambda that must follow the same condition. About a dozen lines of reading the location, the vector and its direction sit in the middle of that. Conics already have a `Conic` struct and a `ReadConic` for this purpose, so I give lines a matching `Line` struct and a `ReadLine`. `TrimLine` is then left with the placement of the two ends and the width.

The reading must stay conditional. Two point ends need nothing from the line, so today a line with a missing direction can still be trimmed between two points. If I called `ReadLine` unconditionally, such a curve would start to fail, and the reading of the location might also cost something it does not cost now. I therefore hold the definition in a `std::optional<Line>` that is filled only when at least one end is a parameter. An end that is a parameter guarantees that the definition is there, which is exactly when `at` dereferences it.

Within `ReadLine` I keep the sequence of the present code: the location, its point, the vector, then the direction. When several of these are broken, the first one decides what `why` says, so reordering them would change the reported instance or reason. A missing or unusable direction is still `kDegenerate` against the line itself. The step is still the magnitude, 1 when missing, times the metres, times the direction, multiplied in the same order, so the coordinates should not change even in the last bit.

For concrete values, take a line through (0, 0, 0) along x with magnitude 1 in metres, trimmed at parameters 2 and 5. Today `origin + *trim.parameter * step` gives (2, 0, 0) and (5, 0, 0), and `hasParameters` is true, so the width is 3. With the new lines, both `std::get_if<double>` results are non-null, the same expression gives the same two points, and the width is again the absolute difference, 3. If the second end is the point (5, 0, 0) instead, the points are the same, but the width is 1 both before and after, because only one end is a parameter.

The conic and path cases change only in how they ask the question. `angleOf` converts a parameter with `context.units.radians` and otherwise subtracts the centre from the point; in a file that uses degrees, 90 still becomes a quarter turn. `TrimPath` still passes a point through `NearestParameter` and uses a parameter directly before calling `Cut`. None of this is visible outside, since `Trim`, `Line` and `ReadLine` are private to the reader, and callers of `ReadCurve` see the same signature and results.

The existing tests go through `ReadCurve`, which is the right level, because the new types cannot be reached directly. The cases worth pinning down are a line with two parameters and one with mixed ends, checking both points and widths, and a line with a missing direction trimmed between two points, which must still succeed. A trim that lists both kinds should be read under each preference, and one with a valid point and a parameter that is not finite should fail with `kNotFinite`. All of these should hold on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <variant>
 
 #include "kelifc/building/read/bezier.h"
 #include "kelifc/building/read/offset.h"
@@ -34,10 +35,13 @@
   std::optional<Path> Read(const Instance& curve, std::size_t depth);
 
  private:
-  // One end of a trimmed curve.
-  struct Trim {
-    std::optional<Point3> point;
-    std::optional<double> parameter;
+  // One end of a trimmed curve: a point, or a value of the curve's parameter.
+  using Trim = std::variant<Point3, double>;
+
+  // A line: the point at parameter 0, and the displacement for one unit of the parameter.
+  struct Line {
+    Point3 origin;
+    Vector3 step;
   };
 
   // A circle or an ellipse.
@@ -64,6 +68,7 @@
                                 bool isForward);
   std::optional<Path> TrimPath(const Path& path, const Trim& first, const Trim& last) const;
   std::optional<Trim> ReadTrim(const Instance& curve, Attribute attribute, bool prefersPoint);
+  std::optional<Line> ReadLine(const Instance& curve);
   std::optional<Conic> ReadConic(const Instance& curve);
   std::optional<std::vector<Point3>> ReadPoints(const Instance& curve);
   Path ArcOf(const Conic& conic, double start, double sweep) const;
@@ -264,12 +269,13 @@
 std::optional<CurveReader::Trim> CurveReader::ReadTrim(const Instance& curve, Attribute attribute,
                                                        bool prefersPoint) {
   const Value list = curve.Get(attribute);
-  Trim trim;
+  std::optional<Point3> point;
+  std::optional<double> parameter;
   // Records one value, a number as the parameter or a reference as a point, and returns false only
   // when reading the point fails.
   const auto take = [&](const Value& value) {
     if (value.IsNumber()) {
-      trim.parameter = value.Number(0.0);
+      parameter = value.Number(0.0);
       return true;
     }
     // A value with no referenced instance is skipped without error.
@@ -279,8 +285,8 @@
       why = {LossReason::kDangling, curve.Number()};
       return false;
     }
-    trim.point = ReadPoint(context, target, why);
-    return trim.point.has_value();
+    point = ReadPoint(context, target, why);
+    return point.has_value();
   };
   // An attribute that is not a list is taken as the single value; a list contributes at most its
   // first two entries, and a later value of the same kind replaces an earlier one.
@@ -289,20 +295,11 @@
     if (!take(list[i])) return std::nullopt;
   }
   // With neither a point nor a parameter, there is nothing to trim at.
-  if (!trim.point && !trim.parameter) return Fail(LossReason::kDegenerate, curve);
-  if (trim.parameter && !std::isfinite(*trim.parameter)) {
-    return Fail(LossReason::kNotFinite, curve);
-  }
-  // When both are present, only the preferred one is kept, so later code handles exactly one kind
-  // at each end.
-  if (trim.point && trim.parameter) {
-    if (prefersPoint) {
-      trim.parameter.reset();
-    } else {
-      trim.point.reset();
-    }
-  }
-  return trim;
+  if (!point && !parameter) return Fail(LossReason::kDegenerate, curve);
+  // The parameter must be finite even when the point is preferred to it.
+  if (parameter && !std::isfinite(*parameter)) return Fail(LossReason::kNotFinite, curve);
+  if (point && (prefersPoint || !parameter)) return Trim(*point);
+  return Trim(*parameter);
 }
 
 std::optional<Path> CurveReader::ReadTrimmed(const Instance& curve, std::size_t depth) {
@@ -330,36 +327,42 @@
   return part;
 }
 
+std::optional<CurveReader::Line> CurveReader::ReadLine(const Instance& curve) {
+  const Instance location = Follow(curve, Attribute::kLocation, why);
+  if (!location) return std::nullopt;
+  const std::optional<Point3> point = ReadPoint(context, location, why);
+  if (!point) return std::nullopt;
+  const Instance vector = Follow(curve, Attribute::kDirection, why);
+  if (!vector) return std::nullopt;
+  const std::optional<Vector3> direction =
+      ReadDirection(vector.Get(Attribute::kOrientation).Target());
+  if (!direction) return Fail(LossReason::kDegenerate, curve);
+  // One parameter unit moves the point by the vector's magnitude, 1 when missing, in metres along
+  // the direction.
+  const double length = vector.Get(Attribute::kMagnitude).Number(1.0) * context.units.length.metres;
+  return Line{*point, length * *direction};
+}
+
 std::optional<Path> CurveReader::TrimLine(const Instance& line, const Trim& first,
                                           const Trim& last) {
-  Point3 origin;
-  Vector3 step;
-  // The line's location and direction are read only when one end is a parameter; two point ends
-  // need neither.
-  if (first.parameter || last.parameter) {
-    const Instance location = Follow(line, Attribute::kLocation, why);
-    if (!location) return std::nullopt;
-    const std::optional<Point3> point = ReadPoint(context, location, why);
-    if (!point) return std::nullopt;
-    const Instance vector = Follow(line, Attribute::kDirection, why);
-    if (!vector) return std::nullopt;
-    const std::optional<Vector3> direction =
-        ReadDirection(vector.Get(Attribute::kOrientation).Target());
-    if (!direction) return Fail(LossReason::kDegenerate, line);
-    origin = *point;
-    // One parameter unit moves the point by the vector's magnitude, 1 when missing, in metres
-    // along the direction.
-    step = vector.Get(Attribute::kMagnitude).Number(1.0) * context.units.length.metres * *direction;
+  const double* const from = std::get_if<double>(&first);
+  const double* const to = std::get_if<double>(&last);
+  // The line's definition is read only when one end is a parameter; two point ends do not need it.
+  std::optional<Line> definition;
+  if (from != nullptr || to != nullptr) {
+    definition = ReadLine(line);
+    if (!definition) return std::nullopt;
   }
   const auto at = [&](const Trim& trim) {
-    return trim.point ? *trim.point : origin + *trim.parameter * step;
+    const double* const parameter = std::get_if<double>(&trim);
+    return parameter != nullptr ? definition->origin + *parameter * definition->step
+                                : std::get<Point3>(trim);
   };
   Path path;
   path.AddPoint(at(first), 0.0);
-  const bool hasParameters = first.parameter && last.parameter;
   // With two parameters, the width is their distance, so 2 and 5 give 3; otherwise the segment
   // counts as 1.
-  path.AddPoint(at(last), hasParameters ? std::abs(*last.parameter - *first.parameter) : 1.0);
+  path.AddPoint(at(last), from != nullptr && to != nullptr ? std::abs(*to - *from) : 1.0);
   if (!IsReadable(path.points[0]) || !IsReadable(path.points[1])) {
     return Fail(LossReason::kNotFinite, line);
   }
@@ -372,8 +375,9 @@
   if (!conic) return std::nullopt;
   const auto angleOf = [&](const Trim& trim) {
     // A parameter is an angle in the file's unit, converted here to radians.
-    if (!trim.point) return *trim.parameter * context.units.radians;
-    const Vector3 v = *trim.point - conic->axes.origin;
+    const double* const parameter = std::get_if<double>(&trim);
+    if (parameter != nullptr) return *parameter * context.units.radians;
+    const Vector3 v = std::get<Point3>(trim) - conic->axes.origin;
     // A point gives the parametric angle on the ellipse, taking its coordinates along the axes
     // divided by the semi-axes.
     return std::atan2(Dot(v, conic->axes.y) / conic->ry, Dot(v, conic->axes.x) / conic->rx);
@@ -395,7 +399,8 @@
                                           const Trim& last) const {
   const auto at = [&](const Trim& trim) {
     // A point end is placed at the parameter of the nearest point on the flattened path.
-    return trim.point ? NearestParameter(path, *trim.point) : *trim.parameter;
+    const Point3* const point = std::get_if<Point3>(&trim);
+    return point != nullptr ? NearestParameter(path, *point) : std::get<double>(trim);
   };
   return Cut(path, at(first), at(last));
 }
